In sdread_bench, the dump mode and the timing mode each close the input file, shut the library down and return 0 in their own copy of the code. The timing mode's measuring and report sit directly in main, while the dump mode has a function of its own, whose returned record count main ignores. Please give both modes one common ending and make main short enough to show what each mode does. A later change to the closing sequence should then need making once. The printed output and the exit codes must stay as they are.

Once the file is open, main splits in an uneven way. With dump set, it calls DumpAll, closes t, calls TarbenixShutdown and returns 0 from inside the if block. Otherwise it carries on through the clocks, ReadAll, the same t.Close and a run of printf calls, and then reaches a second TarbenixShutdown and a second return 0. The closing sequence therefore exists twice, about twenty-five lines apart, and nothing keeps the two copies in step. If a step were added before shutdown, it would be easy to add it for one mode and forget the other.

The cause is that only one of the modes is a function. DumpAll takes the open file and does its whole job, but the timing mode is written out in main, so the dump branch has to leave early to avoid running into it. I move the measuring and the report into TimeAll, which takes the open file and the path to print. Then main can choose between DumpAll and TimeAll with a plain if and else, and both branches fall through to a single t.Close, TarbenixShutdown and return 0.

I considered a small guard object whose destructor closes the file and shuts the library down. That would also remove the duplicate, but it would leave the timing code in main and add a type for two calls. It might also change what happens on the early return 1 after a failed OpenSDFile, which today does not call TarbenixShutdown. I leave that return alone. Dropping the explicit t.Close and relying on the TTextFile destructor is not a good option either: the destructor does close an open file, but it would run at the end of main, after the library has already been shut down.

DumpAll returns an int64_t count that main drops. With the two modes side by side as alternatives, a result from only one of them suggests a use that does not exist, so I make DumpAll void. The local n stays, because DumpMolecule still receives it as the record's index. DumpAll's body is otherwise unchanged, so the dump text is too.

One order does change in the timing mode. Today t is closed before the report is printed and before PeakResidentKiB is asked; afterwards the report comes first and the close follows. The clocks are unaffected, because both are read before the close in either arrangement. The peak is a high-water mark, so it could differ only if closing an input file raised the process to a new maximum, which is very unlikely after a full read. I accept that in exchange for having one close in main.

For an example, take a file of three records run with --dump. Under the present lines DumpAll counts n up to 3 and returns 3, main ignores it, and the block closes, shuts down and returns 0. Under the new lines n still runs from 1 to 3, nothing is returned, and the shared ending gives the same exit code 0. For the timing mode, suppose ReadAll reports 1000 molecules and the wall clock gives 0.5 seconds. Both versions print 0.500 on the seconds line and 2000 on the molecules/s line, because the expressions and format strings move over unchanged. The guard that prints 0 when seconds is not above 0 moves with them.

Inside TimeAll the order of the measurement matters, so I keep it exactly: the processor clock starts first, then the steady clock, then ReadAll, then the wall time is taken, then the processor time. Nothing else may slip between those calls, or the seconds would cover more than the reading loop. The parameters are named T and Path, which matches the T and Out of DumpAll.

A check should run both modes on the same small file. The dump should be byte for byte what it is today with exit code 0. The timing report should keep its labels and their order, with the same molecule, atom and refused counts; the seconds, the speed and the peak vary between runs and can only be checked for form. A path that cannot be opened should still exit with 1.

@@ -92,7 +92,7 @@
 }
 
 // Every record of T written out as read; a refused record as such.
-int64_t DumpAll(TTextFile& T, std::FILE* Out) {
+void DumpAll(TTextFile& T, std::FILE* Out) {
   int64_t n = 0;
   while (!T.Eof()) {
     ++n;
@@ -106,7 +106,31 @@
     if (ResearchHook) ResearchHook(m.get());
     DumpMolecule(Out, n, *m);
   }
-  return n;
+}
+
+// Every record of T read between two readings of the clocks; then the counts, the seconds,
+// the speed and the peak memory printed, with Path as the file's name.
+void TimeAll(TTextFile& T, const char* Path) {
+  const std::clock_t cpuStart = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  const TReadCounts c = ReadAll(T);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+
+  const double seconds = elapsed.count();
+  std::printf("file:            %s\n", Path);
+  std::printf("molecules:       %lld (%lld atoms; %lld records refused)\n",
+              static_cast<long long>(c.Molecules), static_cast<long long>(c.Atoms),
+              static_cast<long long>(c.Refused));
+  std::printf("perception:      %s\n", ResearchHook ? "run" : "not linked in (empty hook)");
+  std::printf("seconds:         %.3f\n", seconds);
+  std::printf("cpu seconds:     %.3f\n", cpuSeconds);
+  std::printf("molecules/s:     %.0f\n", seconds > 0 ? c.Molecules / seconds : 0.0);
+  const int64_t peak = PeakResidentKiB();
+  if (peak >= 0)
+    std::printf("peak memory:     %lld KiB\n", static_cast<long long>(peak));
+  else
+    std::printf("peak memory:     not known\n");
 }
 
 } // namespace
@@ -124,33 +148,11 @@
 
   TTextFile t;
   if (!OpenSDFile(t, path, "sdread_bench")) return 1;
-  if (dump) {
+  if (dump)
     DumpAll(t, stdout);
-    t.Close();
-    TarbenixShutdown();
-    return 0;
-  }
-  const std::clock_t cpuStart = std::clock();
-  const auto start = std::chrono::steady_clock::now();
-  const TReadCounts c = ReadAll(t);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  else
+    TimeAll(t, path);
   t.Close();
-
-  const double seconds = elapsed.count();
-  std::printf("file:            %s\n", path);
-  std::printf("molecules:       %lld (%lld atoms; %lld records refused)\n",
-              static_cast<long long>(c.Molecules), static_cast<long long>(c.Atoms),
-              static_cast<long long>(c.Refused));
-  std::printf("perception:      %s\n", ResearchHook ? "run" : "not linked in (empty hook)");
-  std::printf("seconds:         %.3f\n", seconds);
-  std::printf("cpu seconds:     %.3f\n", cpuSeconds);
-  std::printf("molecules/s:     %.0f\n", seconds > 0 ? c.Molecules / seconds : 0.0);
-  const int64_t peak = PeakResidentKiB();
-  if (peak >= 0)
-    std::printf("peak memory:     %lld KiB\n", static_cast<long long>(peak));
-  else
-    std::printf("peak memory:     not known\n");
   TarbenixShutdown();
   return 0;
 }
